The staff roll's window tests count ticks only through the first 30, when the picture is still at 4490 twips. Nothing there checks that the Picture1 label keeps to the roll's top edge once it has passed above the window, or when it comes back from below at 7000. A window that stopped moving the picture, or rounded it wrongly, would go unnoticed. Please have the window tests follow the picture through the wrap and one full cycle after it, and check that it starts at its proper pixel and keeps to the edge when the dialog's own timer moves it.

The arithmetic of the roll is well covered. The RollTop test runs nextRollTop from firstRollTop, finds -21000 at index 2579, 7000 at index 2580, and 7000 again 2801 ticks later. That proves the function, but it says nothing about the label the user watches. The dialog has to take each new edge, turn it from twips into pixels and move Picture1, and that step is checked much less.

The tick-driven window test ends after 30 ticks, with rollTop() at 4490 and the label at 299 pixels. The test that opens the dialog modally lets the timer run for 60 ms, then records rollTop() and only requires it to be below 4790. It never looks at the label, so a timer that changed the number but left the picture still would pass. The start of each opening has the same gap, because it compares rollTop() with 4790 and does not ask where the picture is.

The pixel values used so far are also weak evidence about rounding. 4490 / 15 is 299.33, which gives 299 whether the code takes the nearest pixel or cuts off the fraction. Positions are meant to be converted by twipsToPixels in platform/twips.h, which uses std::lround. At -10 twips the quotient is -0.67, so the nearest pixel is -1, while truncation gives 0. At 7000 twips it is 466.67, so the nearest pixel is 467, while truncation gives 466. Those are the positions worth naming in a test.

I want two window tests, because they catch different faults. The first stops at chosen ticks and compares against literal numbers for both the twips and the pixels. The literals matter because they do not depend on the helper that the dialog itself probably uses: if twipsToPixels changed its rounding, a test that only called twipsToPixels would change with it. The second steps through every tick and compares with nextRollTop and twipsToPixels, so a tick that is skipped or a label that lags behind shows up wherever it happens.

The stops follow from the start at 4790. After 479 ticks the edge is 0 and the label is at 0, and one tick later they are -10 and -1. After 2579 ticks the edge is -21000 and the label is at -1400, and the next tick brings 7000 and 467. One more tick gives 6990, which is exactly 466 pixels. Repeating the pair on either side of the wrap one cycle later shows that the return to 7000 is not a one-time event. Under the present window checks none of these positions is asserted; under the new ones each has to match in both units.

The counts 2580 and 2801 are now literals inside the RollTop test, explained by a comment above it. The window tests need the same counts, and copying them would leave two places to keep in agreement. I will name them ticksToWrap and cycleTicks beside that explanation and use them in the RollTop test as well. Its expectations keep their values, since ticksToWrap - 1 is 2579 and the loop still runs for 2580 + 2801 + 1 ticks. The comment has to say clearly that the count starts from 4790, because a new StaffRoll already shows 4790 and so lines up with the first element of tops.

Calling tick() directly is the right way to cover this distance. At 10 ms a tick, the 5381 ticks up to the second return would take nearly a minute on the real timer, and the exact count would depend on the event loop. A StaffRoll built in the test without a running event loop moves only when the test calls tick(), so the counts stay exact. The walk over the whole cycle also checks that the label's x stays at 24, because the credits should move straight up and a move that disturbed the left edge would be just as visible.

The modal test still has its own job, since it is where the real timer drives the dialog. How many ticks fit into 60 ms is not fixed, so I cannot expect a literal position there. I can require that the label stands at twipsToPixels(rolledTo) when the callback reads the edge. Both reads happen in the same callback, before close() and without returning to the event loop, so no timer tick can fall between them. At the start of each opening the label should be at 319, which is 4790 / 15 to the nearest pixel.

In the walk over the cycle I prefer ASSERT_EQ to EXPECT_EQ. If the label stops following, every later tick fails too, and thousands of identical messages would bury the first one, which is the one that matters. At the chosen stops EXPECT_EQ is better, because there are only seven and the pattern of failures tells a rounding fault from a wrap fault. Both tests print the tick number.

No program code has to change for this. The body of StaffRoll::tick still has to be checked, but the header describes a picture moving up 10 twips every tick, and the rule in platform/twips.h is that pixels are computed there and nowhere else, so the expected values follow from what the program already promises. The test file needs the twips header included by name, since it will now call twipsToPixels itself, and its opening comment should mention the longer run.

@@ -1,12 +1,14 @@
 /*
  * Tests the staff roll in two layers: nextRollTop, which gives the picture's next top edge in
  * twips, and the StaffRoll dialog, which shows that edge on a Picture1 label and advances it with
- * tick(). The window tests also check that Escape leaves the dialog open and that each opening
- * starts the roll again from 4790.
+ * tick(). The window tests follow the label through the wrap and one full cycle after it. They
+ * also check that Escape leaves the dialog open and that each opening starts the roll again from
+ * 4790.
  */
 #include "kiosk/kiosk_menu.h"
 #include "kiosk/roll_top.h"
 #include "kiosk/staff_roll.h"
+#include "platform/twips.h"
 #include "tests/support/kiosk_fixture.h"
 
 #include <QApplication>
@@ -26,19 +28,22 @@
         EXPECT_EQ(nextRollTop(c.from), c.to) << "from " << c.from;
 }
 
-// One tick from firstRollTop gives 4790, and tick k gives 4790 - 10k, so tick 2579 reaches -21000
-// and tick 2580 wraps to 7000; 7000 down to -21000 is 2800 steps, and with the wrap one cycle
-// takes 2801 ticks.
+// One tick from firstRollTop gives 4790, where a new window starts. Counted from there, tick k
+// gives 4790 - 10k, so tick 2579 reaches -21000 and tick 2580 wraps to 7000; 7000 down to -21000
+// is 2800 steps, and with the wrap one cycle takes 2801 ticks.
+constexpr int ticksToWrap = 2580;
+constexpr int cycleTicks = 2801;
+
 TEST(RollTop, RunsFrom4790DownToMinus21000ThenAgainFrom7000) {
     std::vector<int> tops;
     int top = firstRollTop;
-    for (int tick = 0; tick < 2580 + 2801 + 1; ++tick)
+    for (int tick = 0; tick < ticksToWrap + cycleTicks + 1; ++tick)
         tops.push_back(top = nextRollTop(top));
 
     EXPECT_EQ(tops.front(), 4790);
-    EXPECT_EQ(tops[2579], -21000) << "4790 to -21000 in steps of 10";
-    EXPECT_EQ(tops[2580], 7000);
-    EXPECT_EQ(tops[2580 + 2801], 7000) << "one full cycle is 2801 ticks";
+    EXPECT_EQ(tops[ticksToWrap - 1], -21000) << "4790 to -21000 in steps of 10";
+    EXPECT_EQ(tops[ticksToWrap], 7000);
+    EXPECT_EQ(tops[ticksToWrap + cycleTicks], 7000) << "one full cycle is 2801 ticks";
     for (std::size_t i = 1; i < tops.size(); ++i) {
         if (tops[i] != 7000) {
             ASSERT_EQ(tops[i], tops[i - 1] - 10) << "tick " << i;
@@ -62,6 +67,40 @@
     EXPECT_EQ(pictureTop(roll), 299);
 }
 
+TEST(StaffRollWindow, ThePictureLeavesAtTheTopAndComesBackFromBelow) {
+    struct Stop {
+        int ticks; // since the window was made
+        int top;   // twips
+        int y;     // pixels
+    };
+    StaffRoll roll;
+    int ticked = 0;
+    // The nearest pixel on either side of 0: -10 / 15 = -0.67 shows as -1, and
+    // 7000 / 15 = 466.67 as 467.
+    for (const Stop& stop :
+         {Stop{479, 0, 0}, Stop{480, -10, -1}, Stop{ticksToWrap - 1, -21000, -1400},
+          Stop{ticksToWrap, 7000, 467}, Stop{ticksToWrap + 1, 6990, 466},
+          Stop{ticksToWrap + cycleTicks - 1, -21000, -1400},
+          Stop{ticksToWrap + cycleTicks, 7000, 467}}) {
+        for (; ticked < stop.ticks; ++ticked)
+            roll.tick();
+        EXPECT_EQ(roll.rollTop(), stop.top) << "tick " << stop.ticks;
+        EXPECT_EQ(pictureTop(roll), stop.y) << "tick " << stop.ticks;
+    }
+}
+
+TEST(StaffRollWindow, ThePictureKeepsToTheRollTopAtEveryTickOfACycle) {
+    StaffRoll roll;
+    const QLabel* picture = roll.findChild<QLabel*>("Picture1");
+    for (int tick = 1; tick <= ticksToWrap + cycleTicks; ++tick) {
+        const int expected = nextRollTop(roll.rollTop());
+        roll.tick();
+        ASSERT_EQ(roll.rollTop(), expected) << "tick " << tick;
+        ASSERT_EQ(picture->y(), twipsToPixels(expected)) << "tick " << tick;
+        ASSERT_EQ(picture->x(), 24) << "tick " << tick;
+    }
+}
+
 TEST(StaffRollWindow, OnlyTheCloseBoxEndsItAndEachOpeningStartsAfresh) {
     for (int opening = 0; opening < 2; ++opening) {
         int rolledTo = 0;
@@ -71,12 +110,14 @@
         ModalDriver driver([&](QDialog& dialog) {
             auto& roll = static_cast<StaffRoll&>(dialog);
             EXPECT_EQ(roll.rollTop(), 4790) << "opening " << opening;
+            EXPECT_EQ(pictureTop(roll), 319) << "opening " << opening;
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&roll, &escape);
             stayedAfterEscape = roll.isVisible();
             // Let the 10-ms timer move the roll before the close box ends it.
             QTimer::singleShot(60, &roll, [&] {
                 rolledTo = roll.rollTop();
+                EXPECT_EQ(pictureTop(roll), twipsToPixels(rolledTo)) << "opening " << opening;
                 roll.close();
             });
         });
